Make the bit arithmetic in the base64 and 7-bit packed codecs readable. Today the shifts and masks stand in unparenthesised expressions, the group sizes are bare numbers, and little explains which bits of a character end up in which byte. The comment on how base64 reading treats "=" is also misleading: it speaks of consuming a second "=", although everything after the first one is dropped. A maintainer should be able to check both layouts from the source alone. This is a clean-up of style and comments: encoded and decoded results must stay exactly as they are.

The code works, so what I am after is legibility. Both codecs repack bits between groups of different widths, and a reader who wants to verify a shift count currently has to derive the layout on paper. The only layout help is one comment in decode_7bit_packed, which says that byte j takes the low bits of unit j and the high bits of unit j + 1, without saying how many of each.

The expressions themselves make this harder. In base64_decode a byte is built as s[0] << 2 | s[1] >> 4, and in base64_fill an index is written as v >> 18 & 63. Both are correct, because shifts bind tighter than & and |, but the reader has to recall that precedence at every use. Parentheses around each shift cost nothing and remove the question.

The numbers 3, 4 and 8 are the second obstacle. In base64_encoded_length the 3 is the number of bytes in a quartet and the 4 is its number of characters, and the same two numbers return in the loop step and the pointer step of base64_fill. In the packed decoder, 8 is the size of the unit array, the loop bound and the test for a short group. I give these sizes names, following the existing style of base64_line_quartets, so that related uses visibly belong together.

I do not name every number. The shift counts 2, 4 and 6 in base64_decode follow directly from the widths of bytes and sextets, and a name for each would hide more than it tells. A small table in the comment, showing which bits of which sextet form each byte, serves better. The same goes for 0x80 and 0x7F in next_unit, where the comment already speaks of bit 7.

The misleading comment sits on next_sextet. It says that a second '=' right after the first is consumed, and the body indeed has a test that advances i past such a character. The very next statement sets i to n, however, so that test has no effect at all. Whatever follows the first '=' is dropped, whether it is another '=' or not.

Two inputs show this. For "TQ==", the first '=' is read at index 2 and i becomes 3; the test finds the second '=' and moves i to 4, and then i is set to n, which is also 4. For "TQ=x", the test fails and i stays at 3, but the assignment still makes it 4. In both cases the sextets are 19 and 16, and the one decoded byte is (19 << 2) | (16 >> 4), which is 77, the letter M. Without the test, both inputs give the same i and the same byte.

I therefore drop that test and let the comment say what really happens: the first '=' ends the data and everything after it is ignored. The alternative would be to make the comment true by continuing after the padding, so that concatenated base64 texts decode as one. That would change what existing input decodes to, which a readability clean-up has no business doing.

The '=' character plays the same role in both readers, and the encoder writes it as padding. One constant for all of these uses makes the connection plain. I call it end_mark rather than a padding name, because in the packed form it pads nothing; it only ends the data.

For the encoder I add a small helper, base64_char, which maps the low six bits of its argument to the alphabet. The four lookups in base64_fill then differ only in their shift, and the mask stands in one place. I also build the 24-bit value v in three statements instead of one line with two conditional operators. A byte beyond the end still contributes zero bits, so v has the same value as before.

The text "Man" makes a good check. Its bytes are 0x4D, 0x61 and 0x6E, so v is 0x4D616E under both forms of the code. Shifting by 18, 12, 6 and 0 and keeping six bits gives 19, 22, 5 and 46, which is "TWFu". For "Ma", v is 0x4D6100, the third index is 4, and the last character is '=', so the result is "TWE=" before and after.

Decoding "TWFu" goes the other way. Byte 0 is (19 << 2) | (22 >> 4), which is 77. Byte 1 is (22 << 4) | (5 >> 2), which is 353 and becomes 97 when cast to unsigned char; the cast discards the two high bits of the second sextet, which byte 0 already holds. Byte 2 is (5 << 6) | 46, which is 366 and becomes 110. The added parentheses only spell out the grouping the language already applies, so these values cannot move.

The packed decoder deserves exact counts in its comment. Byte j takes the low 7 - j bits of unit j, because the shift by j + 1 pushes the rest out of the byte, and the high j + 1 bits of unit j + 1, because the shift by 6 - j leaves that many of seven. Together that is always eight bits. The bytes 0xA6 and 0xC0, for example, carry the units 38 and 64, and (38 << 1) | (64 >> 6) is 77 in either spelling.

Short last groups are the edge case worth writing down, since they explain the conditions on k. In base64 two sextets give one byte, three give two, and a single one gives none. In the packed form k units give k - 1 bytes, so a lone unit gives nothing as well. I also state in the packed decoder that writing in place is safe, as base64_decode already does for its quartets: eight units read give at most seven bytes written.

No caller has to change, since no function that other code calls gets a new name or signature. The help bitmap conversion calls decode_7bit_packed, and the existing tests exercise that function as well as base64_encode_to_stream with "Man", so they should hold as they stand. If a test is added alongside, the most useful one pins that "TQ==" and "TQ=x" both decode to "M", because that is the behaviour the old comment obscured. Encoding inputs of one, two and three bytes would cover each branch of the padding.

@@ -1,4 +1,12 @@
 // Base64 (standard alphabet, "=" padding) and the 7-bit packed form.
+//
+// Both forms carry the bytes as one run of bits, the highest bit first:
+//   - base64: a quartet of four characters holds four sextets (6 bits each),
+//     which make three bytes;
+//   - packed: a group of eight units (7 bits each, in bytes with bit 7 set)
+//     makes seven bytes.
+// A short last quartet or group makes only the bytes that its bits fill. The
+// decoders skip bytes foreign to the form and stop at the first '='.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +20,20 @@
 const char BASE64_ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Ends the data in both forms; base64 also pads its last quartet with it.
+constexpr char end_mark = '=';
+
+// A full base64 quartet: characters (one sextet each) and the bytes they make.
+constexpr int base64_quartet_chars = 4;
+constexpr int base64_quartet_bytes = 3;
+
+// Units of a full group of the packed form; they make one byte fewer.
+constexpr int packed_group_units = 8;
+
+// The base64 character for the low 6 bits of v.
+char base64_char(unsigned v) { return BASE64_ALPHABET[v & 0x3F]; }
+
+// The 6 bits a base64 character stands for; -1 for any other byte.
 int sextet_of(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -21,13 +43,12 @@
   return -1;
 }
 
-// Next sextet from p[i..n), skipping other bytes; -1 at '=' (a second '='
-// right after it consumed) or at the end.
+// Next sextet from p[i..n), skipping other bytes; -1 at the end or at the
+// first '=', which ends the data: whatever follows it is ignored.
 int next_sextet(const unsigned char* p, int n, int& i) {
   while (i < n) {
     unsigned char c = p[i++];
-    if (c == '=') {
-      if (i < n && p[i] == '=') i++;
+    if (c == end_mark) {
       i = n;
       return -1;
     }
@@ -37,11 +58,13 @@
   return -1;
 }
 
-// Next unit of the packed form: a byte with bit 7 set; '=' ends the data.
+// Next unit of the packed form from p[i..n): the low 7 bits of a byte with
+// bit 7 set, skipping other bytes; -1 at the end or at the first '=', which
+// ends the data as in base64.
 int next_unit(const unsigned char* p, int n, int& i) {
   while (i < n) {
     unsigned char c = p[i++];
-    if (c == '=') {
+    if (c == end_mark) {
       i = n;
       return -1;
     }
@@ -56,13 +79,18 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(data);
   int n = length, in = 0, out = 0;
   for (;;) {
-    int s[4], k = 0;
-    while (k < 4 && (s[k] = next_sextet(p, n, in)) >= 0) k++;
+    int s[base64_quartet_chars], k = 0;
+    while (k < base64_quartet_chars && (s[k] = next_sextet(p, n, in)) >= 0) k++;
     // The writes stay behind the reads: four sextets read give three bytes.
-    if (k >= 2) p[out++] = static_cast<unsigned char>(s[0] << 2 | s[1] >> 4);
-    if (k >= 3) p[out++] = static_cast<unsigned char>(s[1] << 4 | s[2] >> 2);
-    if (k == 4) p[out++] = static_cast<unsigned char>(s[2] << 6 | s[3]);
-    if (k < 4) break;
+    //   byte 0: all 6 bits of s[0], high 2 bits of s[1]
+    //   byte 1: low 4 bits of s[1], high 4 bits of s[2]
+    //   byte 2: low 2 bits of s[2], all 6 bits of s[3]
+    // The casts drop the bits that went into the byte before. A single
+    // sextet at the end fills no byte.
+    if (k >= 2) p[out++] = static_cast<unsigned char>((s[0] << 2) | (s[1] >> 4));
+    if (k >= 3) p[out++] = static_cast<unsigned char>((s[1] << 4) | (s[2] >> 2));
+    if (k >= 4) p[out++] = static_cast<unsigned char>((s[2] << 6) | s[3]);
+    if (k < base64_quartet_chars) break;
   }
   if (out == 0) clear();
   else length_set(out);
@@ -77,22 +105,27 @@
 
 // The length of n bytes encoded.
 long long base64_encoded_length(int n, bool line_breaks) {
-  long long quartets = (static_cast<long long>(n) + 2) / 3;
+  // Rounded up: a short last quartet is padded to full length.
+  long long quartets = (static_cast<long long>(n) + base64_quartet_bytes - 1) / base64_quartet_bytes;
   long long breaks = line_breaks ? quartets / base64_line_quartets : 0;
-  return quartets * 4 + breaks * 2;
+  return quartets * base64_quartet_chars + breaks * 2;  // CR LF is two bytes
 }
 
 // Writes the encoding of p[0..n) (base64_encoded_length bytes) to out.
 void base64_fill(const unsigned char* p, int n, bool line_breaks, char* out) {
   int on_line = 0;
-  for (int i = 0; i < n; i += 3) {
+  for (int i = 0; i < n; i += base64_quartet_bytes) {
     int left = n - i;
-    unsigned v = p[i] << 16 | (left > 1 ? p[i + 1] << 8 : 0) | (left > 2 ? p[i + 2] : 0);
-    out[0] = BASE64_ALPHABET[v >> 18 & 63];
-    out[1] = BASE64_ALPHABET[v >> 12 & 63];
-    out[2] = left > 1 ? BASE64_ALPHABET[v >> 6 & 63] : '=';
-    out[3] = left > 2 ? BASE64_ALPHABET[v & 63] : '=';
-    out += 4;
+    // The 24 bits of the quartet, first byte highest. Bytes past the end
+    // count as zero bits; a character made of nothing else becomes padding.
+    unsigned v = p[i] << 16;
+    if (left > 1) v |= p[i + 1] << 8;
+    if (left > 2) v |= p[i + 2];
+    out[0] = base64_char(v >> 18);
+    out[1] = base64_char(v >> 12);
+    out[2] = left > 1 ? base64_char(v >> 6) : end_mark;
+    out[3] = left > 2 ? base64_char(v) : end_mark;
+    out += base64_quartet_chars;
     if (line_breaks && ++on_line == base64_line_quartets) {
       out[0] = '\r';
       out[1] = '\n';
@@ -137,12 +170,14 @@
   unsigned char* p = reinterpret_cast<unsigned char*>(text.data);
   int n = text.length, in = 0, out = 0;
   for (;;) {
-    int u[8], k = 0;
-    while (k < 8 && (u[k] = next_unit(p, n, in)) >= 0) k++;
-    // Byte j takes the low bits of unit j and the high bits of unit j + 1.
+    int u[packed_group_units], k = 0;
+    while (k < packed_group_units && (u[k] = next_unit(p, n, in)) >= 0) k++;
+    // Byte j takes the low 7 - j bits of unit j and the high j + 1 bits of
+    // unit j + 1, so k units give k - 1 bytes and a single one gives none.
+    // The writes stay behind the reads: eight units read give seven bytes.
     for (int j = 0; j + 1 < k; j++)
-      p[out++] = static_cast<unsigned char>(u[j] << (j + 1) | u[j + 1] >> (6 - j));
-    if (k < 8) break;
+      p[out++] = static_cast<unsigned char>((u[j] << (j + 1)) | (u[j + 1] >> (6 - j)));
+    if (k < packed_group_units) break;
   }
   if (out == 0) text.clear();
   else text.length_set(out);
